The CheckTimer tests cannot tell a tick that started the check command from a tick that only told the operator something, because both count as a run. A timer that complained at each due tick instead of starting its program would still satisfy the period expectations. Please have these tests record starts and operator messages separately, hold the timer's own answer from each tick against what really happened, and cover a check program that appears and later disappears while the timer is running. Existing expectations must stay at least as strict.

The tick helper takes the number of shell calls plus the number of operator log entries before a tick, ticks the timer, and adds the tick number to its list when that sum has grown. Its comment says openly that a missing-program message counts as a run too. That is convenient for a helper with one result, but the result no longer says which of the two things happened.

The weakness shows in the period test, which compares only tick numbers. For period 3 over 11 ticks it expects 4, 7 and 10. A timer that finds its program starts it on those ticks and gives that list. A timer that wrongly decides the program is missing, and shows a message on ticks 4, 7 and 10, gives exactly the same list. The test is named for running the command, yet it would accept a timer that never runs anything.

The same ambiguity appears when I compare two small inputs. With period 1, a program that exists and 3 ticks, the sum grows on ticks 2 and 3, so the helper returns 2 and 3. With period 1, the command /no/such/check and 3 ticks, the sum also grows on ticks 2 and 3, so the helper again returns 2 and 3. One run made two shell calls and the other made none.

I therefore want the helper to return two lists, one for shell calls and one for operator log entries. With the first input, started is 2 and 3 and told is empty. With the second input, started is empty and told is 2 and 3. The old combined list can still be worked out from these two, so no information is lost, and the existing expectations can move over without becoming weaker.

The present helper also adds a tick once however much happened in it, because it asks only whether the sum is greater than before. A tick that started the command twice would look normal. I enter the tick number once per new call or entry, so a double start on tick 4 would read 4, 4, 7, 10 and fail the comparison. The two counts are already at hand, so this costs nothing more.

The helper calls timer.Tick() and drops its result. CheckTimer documents that result as true when the command was started, so it is a second account of the same event, and I can check it against the shell. I put the comparison inside the helper, where it applies to every tick that the helper drives, including ticks that are not due and ticks that only show a message. The failure text names the tick, since otherwise a mismatch inside a loop would be hard to place.

One alternative is to keep the single list and add a check in the period test that the operator log is empty. That repairs only that test, and it cannot be done from outside as things stand, because the overload that takes a period builds its own fixture and returns only the ticks. Another alternative is to build the list from the value of Tick alone. Then the tests would trust the timer's own word, and they could not notice a timer that claims a start it never made.

The second gap is that the program's presence is fixed for the whole of a run: it either exists throughout or is missing throughout. CheckTimer keeps only the settings path, an enabled flag and a counter, so it probably looks for the program afresh whenever the command is due. A case that changes the folder during the run would pin that down. A timer that remembered its first answer would go on complaining after the program had been installed, or would go on trying to open a program that had been removed.

To write such a case I need a way to act between two ticks of the same timer. Calling the helper twice does not work, since each call builds a new CheckTimer and enables it, which starts the count again. I prefer an optional callback that receives the number of the tick about to come. It defaults to none, so the cases that do not need it keep their short calls, and it runs before the counts are taken, so nothing it does can be mistaken for the timer's work.

The new case uses period 1 over 5 ticks, which makes ticks 2 to 5 due. The program is absent at first, is written before tick 3 and is deleted before tick 5. I expect started to be 3 and 4 and told to be 2 and 5. Under the present helper the same run would read 2, 3, 4, 5, and the change of behaviour would be invisible. The case also checks that both shell calls name the program that was installed.

I keep to period 1 in this case on purpose. With a longer period, the next due tick after a failed one depends on whether a missing program resets the counter, and that still has to be checked in the timer itself. At period 1 the question does not arise, because the present missing-program test already expects messages on two consecutive ticks.

In the period test I turn the separate expectations into a small table, because each period now needs two checks. The three present inputs keep their tick counts and expected ticks, including the word soon, which counts as one minute. I add period 2 over 6 ticks, which should start the command on ticks 3 and 5. It sits between the two numeric periods, and tick 6 shows that the run does not end on a due tick by accident. A trace with the period text tells the reader which row failed.

The remaining timer tests gain precision from the two lists. The command-line case states that its single call comes on tick 2 and that the operator hears nothing. The missing-program case states that the two messages come on ticks 2 and 3 and that nothing starts. The empty-command case checks both lists, which is the same demand as its present check that the combined list is empty.

The callback type comes from the standard functional header, so I include that directly instead of relying on another header to bring it in. The comment at the top of the file describes the recording of ticks as one thing, so I reword it for the two lists and the changes between ticks. The timer itself needs nothing, because the new expectations follow from its documented behaviour and from the tick numbers that the tests already establish.

@@ -3,12 +3,14 @@
  * AnalysisQueue of pending reports and counts unloadWindows calls. cmdExit_Click asks before
  * quitting while reports are pending; when it goes ahead, it renames the working files to backups
  * and logs off according to settings and machine mode, and it returns whether the console ends.
- * The CheckTimer tests tick a timer built on the settings file and record the ticks on which it
- * ran its command or told the operator something.
+ * The CheckTimer tests tick a timer built on the settings file and record separately the ticks on
+ * which it started its command and those on which it told the operator something. A case may
+ * change the program folder between two ticks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/Operator.h"
 #include "reports/AnalysisQueue.h"
@@ -139,23 +141,38 @@
   EXPECT_EQ(g.model.windowState, WindowState::Normal);
 }
 
-// The ticks, numbered from 1, on which the command ran.
-std::vector<int> RunTicks(MainWindowFixture& f, int ticks) {
+// What happened over a run of ticks, numbered from 1. A tick is listed once for each shell call or
+// operator log entry made during it, so a command started twice in one tick shows up twice.
+struct TickRecord {
+  std::vector<int> started;  // shell calls
+  std::vector<int> told;     // operator log entries
+};
+
+// Called with the number of the tick about to come.
+using BeforeTick = std::function<void(int)>;
+
+// Ticks a newly enabled timer on the fixture's settings file.
+TickRecord RunTicks(MainWindowFixture& f, int ticks, const BeforeTick& beforeTick = nullptr) {
   CheckTimer timer(f.state.settingsFile);
   timer.Enable();
-  std::vector<int> ran;
+  TickRecord record;
   for (int t = 1; t <= ticks; ++t) {
-    // A run is any new shell call or operator log entry during the tick, so a missing-program
-    // message counts as a run too.
-    const size_t before = f.tp.shell.calls.size() + f.tp.op.Log().size();
-    timer.Tick();
-    if (f.tp.shell.calls.size() + f.tp.op.Log().size() > before) ran.push_back(t);
-  }
-  return ran;
-}
-
-// The ticks on which a check command with that period ran.
-std::vector<int> RunTicks(const std::string& period, int ticks) {
+    if (beforeTick) beforeTick(t);
+    const size_t callsBefore = f.tp.shell.calls.size();
+    const size_t entriesBefore = f.tp.op.Log().size();
+    const bool saidStarted = timer.Tick();
+    const size_t calls = f.tp.shell.calls.size() - callsBefore;
+    const size_t entries = f.tp.op.Log().size() - entriesBefore;
+    // The timer's own answer must agree with the shell; a message alone is no start.
+    EXPECT_EQ(saidStarted, calls > 0) << "tick " << t;
+    record.started.insert(record.started.end(), calls, t);
+    record.told.insert(record.told.end(), entries, t);
+  }
+  return record;
+}
+
+// What a check command with that period did.
+TickRecord RunTicks(const std::string& period, int ticks) {
   MainWindowFixture f;
   const std::string program = f.tp.Write("check.sh", "").string();
   // The check program exists as an empty file, so only the period decides which ticks run it.
@@ -166,10 +183,24 @@
 TEST(CheckTimer, RunsEveryPeriodAfterTheFirst) {
   // The first tick only starts the count; after that the command runs every period. For period 3
   // over 11 ticks that gives ticks 1+3, 1+6 and 1+9.
-  EXPECT_EQ(RunTicks("3", 11), (std::vector<int>{4, 7, 10}));
-  EXPECT_EQ(RunTicks("1", 4), (std::vector<int>{2, 3, 4}));
-  // A period that is no number counts as one minute.
-  EXPECT_EQ(RunTicks("soon", 3), (std::vector<int>{2, 3}));
+  struct PeriodCase {
+    const char* period;
+    int ticks;
+    std::vector<int> started;
+  };
+  const PeriodCase cases[] = {
+      {"3", 11, {4, 7, 10}},
+      {"2", 6, {3, 5}},
+      {"1", 4, {2, 3, 4}},
+      // A period that is no number counts as one minute.
+      {"soon", 3, {2, 3}},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.period);
+    const TickRecord record = RunTicks(c.period, c.ticks);
+    EXPECT_EQ(record.started, c.started);
+    EXPECT_TRUE(record.told.empty());
+  }
 }
 
 TEST(CheckTimer, CommandLineIsSplitIntoProgramAndParameters) {
@@ -180,7 +211,9 @@
   f.state.settingsFile =
       f.tp.Write("zantrel.ini", "CheckTimerTime = 1\nCheckTimerCMD = " + program +
                                     " --quiet \"two words\" !comment");
-  RunTicks(f, 2);
+  const TickRecord record = RunTicks(f, 2);
+  EXPECT_EQ(record.started, std::vector<int>{2});
+  EXPECT_TRUE(record.told.empty());
   ASSERT_EQ(f.tp.shell.calls.size(), 1u);
   // The program is started through the shell's Open verb, not run directly.
   EXPECT_EQ(f.tp.shell.calls[0].verb, "Open");
@@ -190,7 +223,9 @@
 
 TEST(CheckTimer, MissingProgramIsReportedAtEveryDueTick) {
   MainWindowFixture f("CheckTimerTime = 1\nCheckTimerCMD = /no/such/check --x");
-  RunTicks(f, 3);
+  const TickRecord record = RunTicks(f, 3);
+  EXPECT_EQ(record.told, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(record.started.empty());
   // Period 1 over 3 ticks is due on ticks 2 and 3, and each due tick repeats the message because
   // nothing ever runs.
   EXPECT_EQ(f.tp.op.Messages(),
@@ -199,10 +234,28 @@
   EXPECT_TRUE(f.tp.shell.calls.empty());
 }
 
+// The check program may be installed or removed while the console runs.
+TEST(CheckTimer, ProgramIsLookedForAtEveryDueTick) {
+  MainWindowFixture f;
+  const fs::path program = f.tp.File("check.sh");
+  f.state.settingsFile = f.tp.Write(
+      "zantrel.ini", "CheckTimerTime = 1\nCheckTimerCMD = " + program.string());
+  const TickRecord record = RunTicks(f, 5, [&](int tick) {
+    if (tick == 3) f.tp.Write("check.sh", "");
+    if (tick == 5) fs::remove(program);
+  });
+  // Ticks 2 to 5 are due; the program is there on ticks 3 and 4 only.
+  EXPECT_EQ(record.started, (std::vector<int>{3, 4}));
+  EXPECT_EQ(record.told, (std::vector<int>{2, 5}));
+  for (const auto& call : f.tp.shell.calls) EXPECT_EQ(call.file, program.string());
+}
+
 TEST(CheckTimer, EmptyCommandRunsNothing) {
   MainWindowFixture f("CheckTimerTime = 1\nCheckTimerCMD =");
   // An empty command produces neither a shell call nor a message on any tick.
-  EXPECT_TRUE(RunTicks(f, 3).empty());
+  const TickRecord record = RunTicks(f, 3);
+  EXPECT_TRUE(record.started.empty());
+  EXPECT_TRUE(record.told.empty());
 }
 
 }  // namespace
